When a text cannot be stored, the run ends with "insufficient memory" whatever the cause. A text over the 65535-byte limit gives that message on a machine with plenty of free memory, and so does a run whose texts have used up every handle. The user is sent looking for memory and learns nothing about the input.

When allocstr ends the run for one of these two causes, the output should also name the cause. For an overlong text it should give the length, the limit and how the text begins. The existing message and status 1 must stay, and real memory exhaustion should read as it does today.

TextArena::Store gives up in three situations, and all three look the same from outside. It throws std::bad_alloc when text.size() is greater than kMaxText, it throws the same type when chunks_ has reached its maximum number of entries, and the allocation of a new chunk can throw it when the system really has no memory. allocstr catches std::bad_alloc without looking further and calls DieOutOfStringMemory, which prints one fixed line that blames insufficient memory.

That line is right only for the third situation. The first depends on the input alone: a text of 65536 bytes fails on any machine, however much memory is free. The second depends on the width of a handle. With kChunkBits at 20, a 32-bit handle leaves 12 bits for the chunk number, so 4096 chunks is the ceiling. In both cases the advice implied by "insufficient memory" is wrong, and the user has no hint about which part of a large genealogy file to look at.

The information has to start in Store, because only Store knows which check failed. allocstr could compare text.size() with kMaxText itself, but that would repeat the condition in a second place, and it would still not recognise the exhausted handles, since chunks_ is private to the arena. So I want Store to throw something more specific at the two checks it makes itself.

The specific type must remain a std::bad_alloc. The declaration of Store promises that type when no memory or no handle is left, and the identifier index also calls DieOutOfStringMemory, probably after catching std::bad_alloc around a direct Store. Deriving TextRefused from std::bad_alloc keeps every such handler working. The class can live in an unnamed namespace, because allocstr is in the same file and nobody else needs to tell the cases apart. It carries only an enum value. It does not need the text, since allocstr still holds the view when it catches the exception.

In allocstr the handler for TextRefused has to come before the one for std::bad_alloc, otherwise the base class handler would take everything and the cause would be lost again. The second handler then covers what is left, which is the genuine allocation failure, and it keeps calling DieOutOfStringMemory. That function still prints its single line, so the identifier index gets the output it gets today.

I considered replacing the old line by a better one for the two refusals. I prefer to keep it as the first line and to put the cause on a second one. Its exact wording, including the spelling "Allocatiing", is something that scripts or tests may match, and the status stays 1 as well. The first line is still misleading on its own, but the line right after it corrects the impression. I move the wording into one constant, kStringFailure, so that both exits print the same text.

For an overlong text the size and the limit alone are not enough, because they do not say where the text is. The first 60 bytes are usually enough to search for in the input. Printing the whole text would put more than 65535 bytes on the console, so a short opening is the sensible compromise. The opening shows the text as it reaches allocstr. Where a caller has converted or escaped it before, the opening may differ slightly from the input, and so may the length.

The opening needs care in two respects. A cut after exactly 60 bytes can fall inside a UTF-8 character, so I step back while the byte after the cut is a continuation byte. I limit this to three steps, because a UTF-8 character has at most three continuation bytes; with input in another encoding an unlimited loop could eat the whole opening. Control characters, including line ends and NUL, become blanks, so the cause stays on one line.

Take a text of 70000 letters A. Today allocstr ends the run with status 1 and the single line "ERROR Allocatiing string, insufficient memory, KINLOOM exiting". With the new lines the status and that line are the same, and a second line follows: "A text of 70000 bytes is too long, the limit is 65535 bytes. It begins: " and then 60 letters A. If the text instead starts with 59 letters A followed by a two-byte character, byte 60 is a continuation byte, so the cut moves back to 59 and the opening shows only the 59 letters.

The boundary itself does not move. The comparison stays text.size() > kMaxText, so 65535 bytes are still accepted and 65536 are the first refused length. The chunk check also keeps its meaning: 1 shifted by 32 - kChunkBits becomes the constant kMaxChunks, which the second message needs too. For exhausted handles that message gives the total capacity, 4096 chunks of 1048576 bytes, which is 4294967296 bytes. I multiply in unsigned long long so that the product does not overflow where std::size_t has 32 bits. An opening would be useless there, because the text that happens to come last is not at fault.

A test should call allocstr with 65536 bytes, catch Fatal, and check status 1, the unchanged first line and a second line with 65536, 65535 and the opening. It should also pin that 65535 bytes still return a present handle, that a line end within the first 60 bytes shows as a blank, and that a multi-byte character across the cut is dropped whole. Calling Store directly with 65536 bytes should still satisfy an expectation of std::bad_alloc. Any existing test that expects exactly one line for an overlong text would need to allow the second one, and that still has to be checked.

Exhausting the handles for real takes about 4 GiB, so I would not test that path in the normal suite. Its condition is the same as before, and its message is a single Format call over two constants. The comment at the top of the file describes how allocstr turns std::bad_alloc into the fatal exit, so it should also mention that the exit now states the cause for a refused text.

@@ -1,25 +1,86 @@
 /*
  * Stores the run's texts in an arena of fixed-size chunks and holds the bodies of small text
  * helpers. allocstr passes a text to the arena and turns std::bad_alloc into the fatal exit, so
- * its callers get a handle or no return at all. The comparing, number-reading and blank-folding
- * helpers work on views and share no state.
+ * its callers get a handle or no return at all. When the arena refuses a text for its length or for
+ * want of a handle, the exit names that cause as well. The comparing, number-reading and
+ * blank-folding helpers work on views and share no state.
  */
 #include "utils/strings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "utils/fatal.h"
 
 namespace kinloom {
 
+namespace {
+
+// The first line of every string-copy failure, whatever its cause.
+constexpr const char* kStringFailure =
+    "ERROR Allocatiing string, insufficient memory, KINLOOM exiting\n";
+
+// As many chunks as the handle's bits above kChunkBits can number.
+constexpr std::size_t kMaxChunks = std::size_t{1} << (32 - TextArena::kChunkBits);
+
+// How much of an overlong text the failure shows.
+constexpr std::size_t kOpeningBytes = 60;
+
+enum class Refusal { kTooLong, kNoHandleLeft };
+
+// Thrown when the arena cannot take a text although memory may be left. Still a std::bad_alloc, the
+// type that callers of Store expect.
+class TextRefused : public std::bad_alloc {
+ public:
+  explicit TextRefused(Refusal why) : why_(why) {}
+  Refusal why() const { return why_; }
+
+ private:
+  Refusal why_;
+};
+
+// The beginning of text, fit for one line: no UTF-8 character is cut in two, and control characters
+// become blanks.
+std::string Opening(std::string_view text) {
+  std::size_t end = std::min(text.size(), kOpeningBytes);
+  // A character has at most three continuation bytes; other encodings must not lose more.
+  for (int back = 0; back < 3 && end > 0 && end < text.size(); ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  std::string opening(text.substr(0, end));
+  for (char& c : opening) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return opening;
+}
+
+// The string-copy failure with a second line that names the cause.
+[[noreturn]] void DieTextRefused(Refusal why, std::string_view text) {
+  std::string cause;
+  if (why == Refusal::kTooLong) {
+    cause = Format("A text of %zu bytes is too long, the limit is %zu bytes. It begins: ",
+                   text.size(), TextArena::kMaxText);
+    cause += Opening(text);
+    cause += '\n';
+  } else {
+    cause = Format("The run has no room left for texts: it can hold at most %llu bytes of them.\n",
+                   static_cast<unsigned long long>(kMaxChunks) * TextArena::kChunkSize);
+  }
+  Die(1, {kStringFailure, cause});
+}
+
+}  // namespace
+
 Text TextArena::Store(std::string_view text) {
-  if (text.size() > kMaxText) throw std::bad_alloc();
+  if (text.size() > kMaxText) throw TextRefused(Refusal::kTooLong);
   const auto need = static_cast<std::uint32_t>(text.size() + 3);
   // A text never spans two chunks: if it does not fit, the rest of the old chunk stays unused. The
   // chunk number must fit in the handle's bits above kChunkBits, hence the limit.
   if (used_ + need > kChunkSize) {
-    if (chunks_.size() >= (std::size_t{1} << (32 - kChunkBits))) throw std::bad_alloc();
+    if (chunks_.size() >= kMaxChunks) throw TextRefused(Refusal::kNoHandleLeft);
     chunks_.push_back(std::make_unique_for_overwrite<char[]>(kChunkSize));
     // Offset 0 of the first chunk would be handle 0, which means absent.
     used_ = chunks_.size() == 1 ? 1 : 0;
@@ -41,12 +102,14 @@
 }
 
 void DieOutOfStringMemory() {
-  Die(1, {"ERROR Allocatiing string, insufficient memory, KINLOOM exiting\n"});
+  Die(1, {kStringFailure});
 }
 
 Text allocstr(std::string_view text) {
   try {
     return ged.texts.Store(text);
+  } catch (const TextRefused& refused) {  // before its base class, which would hide the cause
+    DieTextRefused(refused.why(), text);
   } catch (const std::bad_alloc&) {
     DieOutOfStringMemory();
   }
